When a device image or a configuration file gives the VRT-820 page a value it cannot show, the affected row is marked. The page must then neither be written to a device nor saved, or it would go out silently changed. Today the test of such images stops at the mark, so a lost refusal would pass unnoticed. Please have the tests confirm, for those images and for a file holding an impossible commutation pair, that write and save are both cancelled with a message and let nothing out. Also confirm that resetting to defaults, or opening a valid file, makes writing possible again.

The test `impossibleImage` ends by checking that the combo is on index -1, that `kunheld::isMarked` is true for it, and that its style sheet is `outOfRangeStyle`. That shows the user sees something is wrong. It does not show the consequence the mark exists for: a page with a marked row must not go out. If the refusal were dropped from the write or the save, these three checks would still pass.

The rule itself is stated by the program. `KCfgDevice` says that every write to a device and every save calls `refuseMarkedRows` first, sends or writes nothing when it answers true, shows one box and gives `DevOperCancelled`. `KVRT820` declares no `write_cfg_to_device` or `write_config` of its own, so both operations should inherit that behaviour, and I can pin it without touching the program.

I put the refusal checks into one helper, `checkRefused`, because an image and a file need exactly the same ones. It uses its own `MemProto` and its own `ScriptedDialogs`, so the counts start from zero whatever the test did before. After the write it expects `DevOperCancelled`, no `MemProto::WriteCfg` request and one message. After the save it expects `DevOperCancelled` again, an empty text and two messages in total. A helper returning a bool would be shorter to call, but `QCOMPARE` inside a void function reports the actual value when something goes wrong, which is more useful here. The scripted dialogs are also necessary: a real modal box would wait for a user.

Checking the result code alone would be too weak. An operation could return `DevOperCancelled` after it had already sent bytes or filled the text, and the user would then have a changed device in spite of the message. That is why the helper also looks at the request count and at the text. I leave the wording of the box out, since it is translated and depends on the row; the number of boxes is enough to show that the user was told once per attempt.

The way out matters as much as the refusal, because a mark that never clears would leave the page unusable. For images I use `set_fixed_config(0)`: afterwards the combo must be unmarked and `write_cfg_to_device` must return `DevOperOk`. Changing the combo from the test with `setCurrentIndex` is not a good substitute, because `kunheld` clears a mark only for the user's own input, a later load or the reset. The check runs for each data row of `impossibleImage`, so it does not depend on which combo was marked.

Files need a case of their own, because they reach the page by `read_config` and not by a device read. I start from the text that a default VRT-820-003 page saves. In it the transmitter's commutation is 2 and the receiver's is 1. I change them to 3 and 4, so the transmitter sends both ports while the receiver claims the UART. The comment above the image cases already explains why this cannot be shown: with both ports taken, the receiver may only be off. So the receiver's combo should be on index -1 and marked, and `checkRefused` should hold. At present, a save of this page that wrongly returned `DevOperOk` would not be noticed by the image test, which never calls `write_config`.

The same file test then opens the unaltered text on the same page. With 2 and 1 back in place the receiver's row has a value it can show, so the mark must be gone and a write must return `DevOperOk`. Using the same device object is deliberate: a fresh one would start unmarked and prove nothing about clearing.

One point rests on inference: `read_config` probably returns `DevOperOk` for the altered file, as `read_cfg_from_device` does for an impossible image, since the class describes both loads as marking rows they cannot show. The comments at the head of the tests and above the image cases should mention the refusal too, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The VRT-820 device operations over a memory protocol: the bytes a write
 // sends for each variant, reading (also images the page cannot show, and
-// failures), comparisons with the device and with files through the
+// failures), the refusal to write or save a page with a marked row,
+// comparisons with the device and with files through the
 // plug-in's own compare actions, leaving a comparison, configuration files
 // whose values the rules must follow, and the firmware blocks.
 #include "kbitwidget.h"
@@ -123,6 +124,21 @@
     return out;
 }
 
+// A page with a marked row goes nowhere: a write and a save are cancelled,
+// each with one box, and nothing is sent or put in the text.
+void checkRefused(KVRT820* d)
+{
+    ScriptedDialogs dialogs;
+    MemProto mem;
+    QCOMPARE(d->write_cfg_to_device(&mem), DevOperCancelled);
+    QCOMPARE(mem.count(MemProto::WriteCfg), 0);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QByteArray text;
+    QCOMPARE(d->write_config(&text), DevOperCancelled);
+    QVERIFY(text.isEmpty());
+    QCOMPARE(dialogs.messages.size(), 2);
+}
+
 QByteArray fileText(KVRT820* d)
 {
     QByteArray text;
@@ -280,7 +296,8 @@
 
     // A pair the page cannot show: the transmitter sends both ports, so the
     // receiver may only be off. The row is marked, the read succeeds. (A
-    // baud rate outside its list, with the UART in use.)
+    // baud rate outside its list, with the UART in use.) The page then goes
+    // neither to a device nor to a file; the reset lets it be written again.
     void impossibleImage_data()
     {
         QTest::addColumn<QByteArray>("held");
@@ -307,6 +324,10 @@
         QCOMPARE(combo->currentIndex(), -1);
         QVERIFY(kunheld::isMarked(combo));
         QCOMPARE(combo->styleSheet(), QString(outOfRangeStyle));
+        checkRefused(d.get());
+        QVERIFY(d->set_fixed_config(0));
+        QVERIFY(!kunheld::isMarked(combo));
+        QCOMPARE(d->write_cfg_to_device(&mem), DevOperOk);
     }
 
     // A failed read, or a failed read for a comparison, changes nothing.
@@ -464,6 +485,26 @@
         QCOMPARE(loaded->diagram().loaded(KVRT820Layers::Comm2), QString("comm_in2"));
     }
 
+    // A file with a pair the page cannot show is refused a way out as such an
+    // image is; a valid file opened next clears the mark.
+    void impossibleFile()
+    {
+        auto d = makeDevice(variants[0]);
+        const QByteArray valid = fileText(d.get());
+        QByteArray text = valid;
+        text.replace("[Fiber TX]\r\nCommutation = 2", "[Fiber TX]\r\nCommutation = 3");
+        text.replace("[Fiber RX]\r\nCommutation = 1", "[Fiber RX]\r\nCommutation = 4");
+        QCOMPARE(d->read_config(text, false), DevOperOk);
+        QComboBox* combo = d->form()->optical_rx_comm_combo;
+        QCOMPARE(combo->currentIndex(), -1);
+        QVERIFY(kunheld::isMarked(combo));
+        checkRefused(d.get());
+        QCOMPARE(d->read_config(valid, false), DevOperOk);
+        QVERIFY(!kunheld::isMarked(combo));
+        MemProto mem;
+        QCOMPARE(d->write_cfg_to_device(&mem), DevOperOk);
+    }
+
     // ---- firmware
 
     void firmware()
